The command tests stop at the moment a window is closed or a selection is made. If "findMessage" or "previewMail" did nothing once its window had been closed, or if commands stayed enabled after their selection was gone, these tests would still pass.

Please cover the way back. Both commands should open a window again after a close. Opening and saving an attachment should be disabled once no attachment is chosen. The shown message's commands should go off in an empty mailbox and return with the Inbox. Folder and mailbox commands should also be right when the nodes are visited in reverse.

The tests in question follow a command up to a certain state and then stop. The find window test closes the window, delivers its deletion and checks that TfrmFindMessage::Instance() is null. The preview test does the same with PreviewMailWindow(). The selection test ends once selectAll() has enabled "copySelection" and "launchAsHyperlink", and the node test ends on the ordinary mailbox. What happens after each of these end points is unchecked there, although a user reaches it all the time.

The gap matters because a stale state is an easy mistake in this kind of code. The main window holds the preview window through a QPointer, and its header says that both windows are created when needed or brought forward. A change that remembers "already opened" in some other way could satisfy the present checks and still leave the command dead after the first close. In the same way, a command that is switched on by one selection and forgotten on the next would go unnoticed, because the last thing these two tests look at is a set of enabled commands.

For the two windows I trigger the command once more after the deletion. Today the find test's last check is that Instance() returns nullptr. With the extra steps, the next trigger has to give a non-null window that is visible, and that window is then closed so that the test leaves none behind. I do not compare the second pointer with the first: the first object is deleted, and the allocator may well give its address to the new one, so an inequality check could fail for no reason.

Each window test now closes two windows, and every close needs the same pair of calls: close(), then sendPostedEvents() for QEvent::DeferredDelete. Writing that pair four times, with the explanation beside one of them, is worse than a small static helper in the test class. CloseAndDelete takes a QWidget pointer, does both steps and carries the comment about the missing event loop. The null checks after the closes stay where they are, so nothing that is tested now gets weaker. Calling processEvents() instead would not be a safe replacement, because deferred deletions have their own rules about event loop levels, while the explicit delivery already works in both tests.

In the preview test the account that was written earlier still exists when the second window is requested. The command therefore has no reason to refuse, and a new window is the right expectation. I add no check on the collected errors there, since the window's presence already shows that the command was not refused.

For attachments, the natural counterpart of choosing a row is setCurrentRow(-1), which leaves a QListWidget without a current item. The expected states are false, false and true: opening and saving are off again, while the attachment folder stays available. I build no menu before this check, because the loss of the choice should update the actions by itself, just as making the choice should. Since setCurrentRow() with a valid row and with -1 goes through the same selection signals, whatever the window listens to for the one should also hear the other.

Next I leave the message altogether. Trash receives no messages in this test, so selecting it shows an empty mailbox, and all seven entries of shown_message_commands should read false. Here I do build the view menu first. BuildContextMenu() promises the commands enabled as they are now, and I would rather not pin down whether a folder change alone refreshes them. Selecting the Inbox again must bring back seven times true. The return matters as much as the departure, because a command that is switched off for good would be just as wrong. I leave the text selection out of this step, because what happens to it when the view is cleared is a question about the view and deserves its own check.

The node test needs the same idea over its table of cases. The ordinary mailbox is the last case, and its expected states are false, false and then six times true. Suppose the program kept the third and fourth states, renaming and deleting a mailbox, at true after that mailbox was left. The present loop passes, since nothing is selected afterwards. With a second pass in reverse order, the case before the mailbox is selected next, and the stale values fail against its expected list.

Walking the same array backwards is better than appending copies of earlier cases. It reuses the expected lists, so the two directions cannot drift apart, and a case added later is covered both ways. The reverse pass begins by selecting the ordinary mailbox a second time, which is harmless and also shows that reselecting a node keeps its states. Both passes share a lambda, check, and the failure message names the node and the direction, because the node alone would no longer tell which step went wrong.

All the expectations come from what the tests and the window's interface already state, so no program code has to change. The one assumption that I still have to confirm by running the tests is that an empty mailbox counts as showing no message for all seven commands. That is probably so, because they are grouped as the shown message's commands.

@@ -55,6 +55,14 @@
 
 class MainWindowCommandsTest : public testing::MainWindowFixture {
  protected:
+  // Closes a window and carries out its deletion. Closing only schedules the deletion, and no event
+  // loop is running that would deliver it, so it is delivered here. The pointer must not be used
+  // afterwards.
+  static void CloseAndDelete(QWidget* window) {
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // Finds a menu by its titles, one level for each part of the path: "&File/Folders" looks for
   // "&File" in the menu bar and then for "Folders" among that menu's actions. Titles must match
   // exactly, ampersands included. The result is null when a level is not found.
@@ -253,10 +261,16 @@
   window_->Action("findMessage")->trigger();
   EXPECT_EQ(TfrmFindMessage::Instance(), first);
   EXPECT_TRUE(first->isVisible());
-  first->close();
-  // Closing only schedules the deletion. No event loop is running that would carry it out, so the
-  // test delivers the pending deletions itself before it checks that the instance is gone.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndDelete(first);
+  EXPECT_EQ(TfrmFindMessage::Instance(), nullptr);
+
+  // With the old window gone, the command has to create a new one. The new window may lie at the
+  // old one's address, so the two pointers are not compared.
+  window_->Action("findMessage")->trigger();
+  TfrmFindMessage* second = TfrmFindMessage::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  CloseAndDelete(second);
   EXPECT_EQ(TfrmFindMessage::Instance(), nullptr);
 }
 
@@ -279,10 +293,16 @@
   EXPECT_TRUE(first->isVisible());
   window_->Action("previewMail")->trigger();
   EXPECT_EQ(window_->PreviewMailWindow(), first);
-  first->close();
-  // As with the find window, the deletion is pending until it is delivered here; only then may the
-  // main window report that it has no preview window.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Only once the deletion is carried out may the main window report that it has no preview window.
+  CloseAndDelete(first);
+  EXPECT_EQ(window_->PreviewMailWindow(), nullptr);
+
+  // The account is still there, so the command opens a new window.
+  window_->Action("previewMail")->trigger();
+  TfrmPreviewMail* second = window_->PreviewMailWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  CloseAndDelete(second);
   EXPECT_EQ(window_->PreviewMailWindow(), nullptr);
 }
 
@@ -325,6 +345,19 @@
   // itself.
   window_->View()->selectAll();
   EXPECT_THAT(enabled({"copySelection", "launchAsHyperlink"}), ElementsAreArray({true, true}));
+
+  // With no attachment chosen any more, opening and saving go off again, while the attachment
+  // folder stays available.
+  window_->AttachmentList()->setCurrentRow(-1);
+  EXPECT_THAT(enabled(attachment_commands), ElementsAreArray({false, false, true}));
+
+  // Trash holds no messages here, so the commands of the shown message have nothing to work on
+  // until the Inbox shows its message again.
+  Select(Mailbox("Trash"));
+  std::unique_ptr<QMenu>(window_->BuildContextMenu(CommandSurface::kViewMenu));
+  EXPECT_THAT(enabled(shown_message_commands), ElementsAreArray({false, false, false, false, false, false, false}));
+  window_->SelectInbox();
+  EXPECT_THAT(enabled(shown_message_commands), ElementsAreArray({true, true, true, true, true, true, true}));
 }
 
 TEST_F(MainWindowCommandsTest, FolderAndMailboxCommandsFollowTheSelectedNode) {
@@ -354,10 +387,14 @@
       {"ordinary mailbox", [this] { return Node(mail_root_ + "Work.FLD/Projects.twm"); },
        {false, false, true, true, true, true, true, true}},
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, const char* direction) {
     window_->SelectNode(c.find());
-    EXPECT_THAT(states(), ElementsAreArray(c.expected)) << c.node;
-  }
+    EXPECT_THAT(states(), ElementsAreArray(c.expected)) << c.node << ", " << direction;
+  };
+  for (const Case& c : cases) check(c, "forwards");
+  // The ordinary mailbox comes last above, so only the way back shows that its commands are
+  // switched off when it is left.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "backwards");
 }
 
 }  // namespace
